When SqliteDatabase::Open refuses a path, its message gives the user little to act on. A path that misses only by the letter case of a file or folder name is reported as simply not found or not valid. A file that is no database is refused without a word on what it is, even when it is an old Jet database, a ZIP archive or the write-ahead log beside the real file. Please have the message name the similarly spelled file or folder, and say what a file of a well-known kind is. Error numbers and existing wording must stay.

Open has three refusals where the engine could easily know more than it tells. A missing file under SqliteOpen::kExisting gives kFileNotFound and "Could not find file '...'.". A missing parent folder gives kInvalidPath and advice to check the spelling. A file that SQLite cannot read as a database fails in the loop that runs kConnectionSettings and kFirstRead, and that error is passed on exactly as Exec made it. In all three, the user learns that the path is wrong but not how.

The first gap is letter case. A path typed on a system that ignores case in file names can miss its file on a system that respects it. Take "/srv/import/Target.db" when the folder holds "target.db". Today the whole description is "Could not find file '/srv/import/Target.db'.", which looks wrong to someone who sees the file in a listing. I want the same text followed by "'/srv/import/target.db' exists: check the letter case of the name."

The wrong name may equally be a folder. With "/srv/data/target.db" and a real folder "/srv/Data", looking only in the file's own folder finds nothing, because that folder does not exist. So the helper, OtherLetterCase, first walks up the path until the folder above the missing part exists, and then compares names there. Here it reports '/srv/Data'. The same helper then serves both the missing-file refusal and the invalid-path refusal, since the question is the same in both.

Opening the similarly spelled file automatically would be the wrong answer. Two files whose names differ only in case are legitimate neighbours on such a system, and an import that writes into the wrong one does real harm. For the same reason I leave kCreate alone when the folder is there: a missing file is still created under exactly the name the caller gave. The hint only extends a message that is already a refusal.

The comparison needs some care. An entry with exactly the wanted spelling can turn up although exists said no, for instance a symbolic link whose target is gone, or a folder whose contents cannot be examined. Telling the user to check the letter case would be nonsense there, so an identical name is skipped. If several names match, I take the smallest by byte order, so the message does not depend on the order in which the directory happens to list its entries.

For the comparison itself I use text::EqualsIgnoreCase, which ignores case for ASCII letters only. A name that differs in the case of an accented letter therefore gets no hint and keeps today's message. That is acceptable, because full Unicode case folding would need a library this code does not otherwise use. A silent miss costs nothing compared with the present state, whereas a wrong match would mislead.

The directory walk must never turn a refusal into an exception or a different error. Both the iterator's construction and its increment take an error_code, and any failure simply ends the search. A relative path such as "Target.db" has an empty parent, so the search uses "." in that case, but the reported name is built from the empty folder and reads "target.db" rather than "./target.db". If the parent turns out to be an ordinary file, iterating over it fails and no hint appears.

The second gap is the file that is no database. The comment at kFirstRead already says that such a file fails there rather than at the first statement of a run, so this is the right moment to explain. Since this engine takes Jet SQL, an old Jet database is a likely thing to be handed in by mistake. Others are a ZIP archive or spreadsheet workbook, a gzip file, an SQLite 2 database, and the -wal or -journal file picked instead of the database beside it.

All of these begin with fixed bytes, so a small table of offset, bytes and kind is enough. A Jet file has four other bytes first and then "Standard Jet DB", so its entry has offset 4. For such a file Open now returns only the engine's own text for the failure. Afterwards that text is followed by "The file is a Jet database." A gzip file starts with 1f 8b at offset 0 and gets "The file is a gzip file."

I considered checking the first bytes before SQLite opens the file, next to the test for a folder, and decided against it. With POSIX locks, closing any descriptor of a file drops every lock the process holds on it, so reading a live database through an ifstream could break the locks of another connection in the same process. Reading only after SQLite has rejected the file avoids that, since nobody holds a useful lock on something that is not a database. It also costs nothing on a successful open.

The hint is tied to kUnrecognisedFormat, number 3343. The translation of SQLite's codes probably gives that number for a file that is not a database, which is worth confirming in a test. Any other failure in the loop, such as a lock or an I/O error, keeps its description untouched. I apply the check to both texts in the loop and not just to kFirstRead, because some of the settings may already make SQLite read the file's header.

Short and unreadable files need no special branch. The read takes at most 64 bytes and gcount says how many arrived, so the view covers only real data. The offset is compared with that size before substr is called, and a file that cannot be opened gives an empty view. Contents that match nothing in the table yield an empty sentence, and AddSentence then leaves the error as it was.

AddSentence exists because the three messages come from different places. The two that Open writes itself end in a full stop, but the one from Exec is built elsewhere, so the helper supplies a full stop when one is missing. It touches only the description. The error number, the provider entries and the fault stay as they are, which matters because callers are meant to test the number. The present wording remains the beginning of each message.

Tests should pin down both hints and their absence. I would create "target.db" in an empty folder, open "Target.db" with kExisting, and expect 3024 with the real name in the text, provided the file system respects case. A folder in the wrong case should give 3044 under kCreate. A file of four arbitrary bytes followed by "Standard Jet DB" should give 3343 and mention Jet. A missing file with no similar neighbour, and a file of arbitrary text, should keep their present descriptions.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/sqlite/jet_sql.h"
@@ -41,6 +45,41 @@
 // the first statement of a run. Reading changes nothing.
 constexpr const char* kFirstRead = "SELECT count(*) FROM sqlite_schema";
 
+// The bytes by which a file of another kind is known, and what to call it.
+struct FileMark {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* kind;
+};
+
+// Files that are easily given in place of the database.
+constexpr FileMark kFileMarks[] = {
+    {4, "Standard Jet DB", "a Jet database"},
+    {4, "Standard ACE DB", "a Jet database"},
+    {0, "** This file contains an SQLite 2", "a database of SQLite 2"},
+    {0, "\x37\x7f\x06\x82", "the write-ahead log of a database"},
+    {0, "\x37\x7f\x06\x83", "the write-ahead log of a database"},
+    {0, "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "the rollback journal of a database"},
+    {0, "PK\x03\x04", "a ZIP archive or a spreadsheet workbook"},
+    {0, "\x1f\x8b", "a gzip file"},
+};
+
+// A sentence on what a file is that SQLite refused as no database; empty when
+// its first bytes are not known. Only for refused files: closing a database
+// file here would drop the locks this process holds on it.
+std::string KindOfFile(const std::string& file) {
+  char head[64] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof(head));
+  const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+  for (const FileMark& mark : kFileMarks) {
+    if (start.size() >= mark.offset && start.substr(mark.offset).starts_with(mark.bytes)) {
+      return std::string("The file is ") + mark.kind + ".";
+    }
+  }
+  return {};
+}
+
 // A table name alone (Companies, [Database Records]) rather than a statement.
 std::optional<std::string> BareTableName(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -60,6 +99,41 @@
   return std::string(text);
 }
 
+// A sentence naming the file or folder a missing path probably means: one
+// whose name differs from the path's in letter case only. Empty when there is
+// none.
+std::string OtherLetterCase(const std::string& file) {
+  std::error_code ec;
+  // The first part of the path that is missing, and the folder above it.
+  std::filesystem::path missing(file);
+  std::filesystem::path folder = missing.parent_path();
+  while (!folder.empty() && folder != missing && !std::filesystem::exists(folder, ec)) {
+    missing = folder;
+    folder = missing.parent_path();
+  }
+  const std::string wanted = missing.filename().string();
+  std::string found;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    // The very same name is there but of no use (a link to nowhere, say).
+    if (name == wanted || !text::EqualsIgnoreCase(name, wanted)) continue;
+    // Of several the first by name, whatever order the folder lists them in.
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  if (found.empty()) return {};
+  return "'" + (folder / found).string() + "' exists: check the letter case of the name.";
+}
+
+// Adds a sentence to an error's description; an empty one changes nothing.
+void AddSentence(DbError& error, const std::string& sentence) {
+  if (sentence.empty()) return;
+  std::string& text = error.description;
+  if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+  text += sentence;
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(std::shared_ptr<Connection> connection)
@@ -76,7 +150,9 @@
   std::error_code ec;
   const bool exists = std::filesystem::exists(file, ec);
   if (mode == SqliteOpen::kExisting && !exists) {
-    return std::unexpected(EngineError(kFileNotFound, "Could not find file '" + file + "'."));
+    DbError error = EngineError(kFileNotFound, "Could not find file '" + file + "'.");
+    AddSentence(error, OtherLetterCase(file));
+    return std::unexpected(std::move(error));
   }
   if (exists && std::filesystem::is_directory(file, ec)) {
     return std::unexpected(
@@ -85,11 +161,13 @@
   if (!exists) {
     const auto parent = std::filesystem::path(file).parent_path();
     if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
-      return std::unexpected(
+      DbError error =
           EngineError(kInvalidPath, "'" + file +
                                         "' is not a valid path. Make sure that the path name is "
                                         "spelled correctly and that you are connected to the "
-                                        "server on which the file resides."));
+                                        "server on which the file resides.");
+      AddSentence(error, OtherLetterCase(file));
+      return std::unexpected(std::move(error));
     }
   }
   // SQLite keeps no memory statistics here: they cost a global lock at every
@@ -116,7 +194,11 @@
   // the file whichever way this function ends.
   auto connection = std::make_shared<Connection>(db, file);
   for (const char* sql : {kConnectionSettings, kFirstRead}) {
-    if (auto ok = connection->Exec(sql); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = connection->Exec(sql); !ok) {
+      DbError error = std::move(ok.error());
+      if (error.number == kUnrecognisedFormat) AddSentence(error, KindOfFile(file));
+      return std::unexpected(std::move(error));
+    }
   }
   // WAL with synchronous=NORMAL keeps commits cheap without risking
   // corruption (a power cut may lose the last commits, never a whole file).
